A node look-up that is still running when ClearNodeCache is called can store its result, made from the old nodelist or configuration, in the emptied cache. Later look-ups then keep returning the outdated answer. After a clear, only results begun after it may be cached.

GetAdvNode takes cacheLock twice: once to search notFoundCache and foundCache, and again to store what it built. In between, BuildAdvNode runs without the lock, so that other look-ups are not held up. ClearNodeCache takes the same lock and can therefore run in that gap. It empties both containers, and then the look-up stores a node, or a not-found entry, that may come from data read before the change. Nothing at the store step can tell that a clear has happened. The NodelistCompiling check does not help, because it runs only once, before the search.

Suppose thread A looks up 2:5020/1, misses both caches and finds no way to reach the node. Meanwhile thread B installs an override for that address and calls ClearNodeCache. Today A then inserts 2:5020/1 into notFoundCache, and every later GetAdvNode for it returns nullptr until another clear. The handshake code treats a null result as an unknown node, so the stale entry has a visible effect. With a counter that ClearNodeCache increments, A reads 0 during its search and finds 1 when it is about to store. It returns its own result without caching it, and the next look-up builds the node afresh. If no clear intervenes, both values are 0 and the result is cached as it is now.

Holding cacheLock during the build would also close the gap, but it would block all other look-ups and would nest the configuration lock, and probably the nodelist lock, inside cacheLock. Rebuilding in a loop until the counter is stable is not needed either: a caller whose look-up overlaps the change may reasonably get the older answer once. What matters is that this answer does not persist. The counter is read and written only under cacheLock, so a plain uint64_t is enough.

This relies on callers changing the source first and clearing afterwards, which is what ClearNodeCache is meant for. InitNodeCaches and DoneNodeCaches go through ClearNodeCache, so they need no change of their own. A test should pin down that a look-up after a change and a clear sees the new data, and that repeated look-ups without a clear still come from the cache. The interleaving itself is hard to force through the public functions, so the check before storing deserves a careful review.

@@ -28,6 +28,9 @@
 std::mutex cacheLock;
 std::unordered_map<TFidoAddress, std::unique_ptr<TAdvNode>, TFidoAddrHash> foundCache;
 std::unordered_set<TFidoAddress, TFidoAddrHash> notFoundCache;
+// Counts the calls of ClearNodeCache, under cacheLock like the caches: a look-up that finds it
+// changed since its search was built, at least in part, from data that may be out of date.
+uint64_t cacheGeneration = 0;
 
 std::unique_ptr<TColl> OneWay(std::unique_ptr<TAdvNodeData> way) {
     auto ways = std::make_unique<TColl>();
@@ -139,15 +142,18 @@
 std::unique_ptr<TAdvNode> GetAdvNode(const TFidoAddress& addr) {
     // The nodelist is being replaced: nothing found now may be kept.
     if (NodelistCompiling) return nullptr;
+    uint64_t generation = 0;
     {
         std::lock_guard guard(cacheLock);
         if (notFoundCache.contains(addr)) return nullptr;
         // The caller gets a copy to own and change, while the cached node stays as it was.
         if (const auto cached = foundCache.find(addr); cached != foundCache.end())
             return cached->second->CopyNode();
+        generation = cacheGeneration;
     }
     // Built without cacheLock, so other look-ups are not held up. Two threads may build the same
-    // address at once; try_emplace then keeps the first node stored.
+    // address at once; try_emplace then keeps the first node stored. The caches may also be
+    // cleared meanwhile, which the generation shows.
     std::unique_ptr<TAdvNode> node = BuildAdvNode(addr);
     if (auto ext = ExtPollData(addr)) {
         // An address with an external poll but no way still gives a node, with both way lists
@@ -159,6 +165,9 @@
         node->ExtData = std::move(ext);
     }
     std::lock_guard guard(cacheLock);
+    // Cleared during the build: the result may rest on the old data, so it goes to this caller
+    // but not into the caches, where it would stay until the next clear.
+    if (generation != cacheGeneration) return node;
     if (node)
         foundCache.try_emplace(addr, node->CopyNode());
     else
@@ -168,6 +177,8 @@
 
 void ClearNodeCache() {
     std::lock_guard guard(cacheLock);
+    // Keeps the look-ups still building from storing what they read before this call.
+    ++cacheGeneration;
     foundCache.clear();
     notFoundCache.clear();
 }
